Let buildStepTable accept an exponent p of 0, or one extremely close to 0. Today such a p gives a level-3 step of 1 at every quality, ignoring both top and bottom, and a comment simply forbids 0. It should mean geometric interpolation: bottom at q = 0, top at q = 255, and equal ratios between equal quality steps. Results for ordinary exponents must stay as they are.

buildStepTable raises bottom and top to the power p, interpolates linearly between the two results by q, and undoes the power with 1.0 / p. When p is 0, both powers are 1, so the interpolated value is 1 at every q. The inverse exponent is then infinite in IEEE arithmetic, but std::pow of exactly 1 is 1 for any exponent. So nothing fails visibly: o is 1.0 regardless of q, top and bottom, and levels 2 and 1 are scaled from that same useless value. The only protection is the comment saying that p must not be 0.

Yet 0 is a meaningful setting. The formula is a weighted power mean, and its limit as p approaches 0 is the weighted geometric mean, bottom to the power 1 - q / 255 times top to the power q / 255. This makes the step change by a constant factor per unit of quality, which is a natural curve to want for quantiser steps. Rejecting 0 or substituting some small exponent would be weaker: the first withholds a useful curve, and the second loses precision, because 1.0 / p magnifies the rounding error of the powers.

That same loss affects exponents that are merely close to 0. With p = 1e-17, both powers already round to 1 in a double, and the result is again 1.0. I therefore take the geometric form whenever the magnitude of p is below 1e-8, not only when p equals 0. Around that size, the true power mean and its limit differ by a relative amount comparable to the rounding error of the general formula, so switching there costs nothing useful. Every other exponent keeps the existing expression with its operations in the same order, so its results do not move.

Take top = 16, bottom = 256 and p = 0. At q = 51 the present code has o = 1.0, so L3h and L3v are 1 and L3d is 2, and the same values come out at q = 0 and q = 255. With the geometric form, o at q = 51 is 256^0.8 times 16^0.2, about 147.03, which gives 147 for L3h and L3v and 294 for L3d. At q = 0 the weights are 1 and 0, so o is 256, and at q = 255 it is 16. I multiply two powers instead of raising top / bottom to a power, so a bottom of 0 causes no division by zero.

The interpolation fits well in a small helper beside step, leaving buildStepTable to round and scale o as before. The signature stays the same, so callers need no change; the tables from qualityStepTables probably use an exponent well away from 0. A test should pin both endpoints and the q = 51 values for p = 0, check that a tiny p such as 1e-17 gives the same table, and keep the existing table expectations untouched.

@@ -18,6 +18,26 @@
         return 65535;
     const auto truncated = static_cast<std::uint16_t>(static_cast<std::int64_t>(value) & 0xFFFF);
     return truncated == 0 ? 1 : truncated;
+}
+
+// Exponents nearer to 0 than this use the geometric mean. Below it the rounding error of the
+// powers, magnified by 1 / p, outgrows the difference between the two means.
+constexpr double GeometricLimit = 1e-8;
+
+// The unrounded level-3 step: the power mean of bottom and top with exponent p, where top has the
+// weight q / 255. Gives bottom at q = 0 and top at q = 255.
+double interpolateStep(int q, std::uint16_t top, std::uint16_t bottom, double p) {
+    const double b = bottom;
+    const double t = top;
+    if (std::fabs(p) < GeometricLimit) {
+        // The limit of the power mean for p towards 0. Two powers rather than one of t / b, so
+        // that a bottom of 0 does not divide by zero.
+        const double w = q / 255.0;
+        return std::pow(b, 1.0 - w) * std::pow(t, w);
+    }
+    const double l = std::pow(b, p);
+    const double m = std::pow(t, p);
+    return std::pow((m - l) * q / 255.0 + l, 1.0 / p);
 }
 
 std::uint16_t product(std::uint16_t a, std::uint16_t b) {
@@ -66,11 +86,9 @@
     } else {
         table[Dc] = 64;
     }
-    const double l = std::pow(static_cast<double>(bottom), p);
-    const double m = std::pow(static_cast<double>(top), p);
-    // Gives bottom at q = 0 and top at q = 255. p must not be 0, as its inverse is used. Luma at q
-    // = 0 has o = 256, o2 = 128 and o3 = 64; each diagonal step is twice that.
-    const double o = std::pow((m - l) * q / 255.0 + l, 1.0 / p);
+    // A p of 0 interpolates geometrically. Luma at q = 0 has o = 256, o2 = 128 and o3 = 64; each
+    // diagonal step is twice that.
+    const double o = interpolateStep(q, top, bottom, p);
     table[L3h] = table[L3v] = step(o + 0.5);
     table[L3d] = step(2.0 * o + 0.5);
     table[M3] = 1;
